The tests hold the current PDF printer driver to its promises about failed jobs, but the older driver, which programs can still meet, has one successful job to its name. Unwritable targets and writes cut short should be tested under both drivers, with results reported per driver. So should three promises that lack a test for either: a job aborted after its page leaves no file, an existing file survives an aborted or cut-short job, and a key without an output name makes the save dialog supply one. The older driver should also be shown to keep a .pdf extension and replace an existing file.

The driver's contract in the spooler header makes most of its promises for both printer names at once. A job that fails or is aborted leaves no file behind and leaves an existing file as it was, and a job without an output name asks for one with the save dialog. The tests do not follow that shape. The unwritable-target test and the cut-short test both print to `PLATFORM_PDF_DRIVER_NAME`, and the test that uses `PLATFORM_PDF_DRIVER_OLDER_NAME` for a job covers one that succeeds.

That matters because the two drivers receive their answer by different routes. The current one reads the key of a program that registered itself, while the older one sends its message to every top-level window and reads a different value name. An error in the older route, such as creating the target before the job is whole, would pass these tests unnoticed.

The second gap is the abort. `PrintPage` calls `AbortDoc` when a step has failed, but never for a job whose page went through. If `EndPage` gives 1, the present expression takes the `EndDoc` branch; if it gives -1, it aborts and returns -1. So the ordinary case of a user who stops a healthy print run cannot be expressed, although the contract names it next to failure.

I add an `Ending` argument to `PrintPage`, with `Finish` as its default, so the calls that pass a printer name alone behave as they do today. With `Ending::Abort` and an `EndPage` result of 1, the function calls `AbortDoc` and returns 1. With a result of -1 it aborts and returns -1, whichever ending was asked for. Keeping the page's result is deliberate: a test can assert a positive value and so know that the abort ended the job, and not an earlier failure that would leave an empty folder for the wrong reason.

I considered a separate function for aborted jobs. It would repeat the device context, the document record, the mapping mode and the text output, all for one different last step. An argument keeps both paths on the same page, so a difference in what is left on disk can only come from how the job ends.

For running under both drivers, the code itself suggests a loop over cases, as the unwritable-target test does for its targets. I prefer a parameterized fixture here. Each run then gets its own temporary folder, which matters because these tests compare the complete list of files. A failure also names the generation in the test's name. The parameter is the plain generation number, 3 or 2, since that is what `PlatformSetPdfDriverGeneration` takes and the printer name follows from it.

The new fixture derives from `PdfDriver`, so it inherits the temporary folder and the `TearDown` that puts the generation back to 3 and removes the dialog hook. Its `SetUp` selects the generation. `Print` chooses the name that this generation answers to, which keeps a test from pairing generation 2 with the current name, where opening the printer would simply fail.

Registration needs care. The current driver finds its program through the registered window handle, while the older one must work without any registration. `Announce` therefore registers for generation 3 alone. Registering in both runs would be harmless, but it would blur what the older driver depends on. I keep it apart from `Print` so that the cut-short test still writes that registry value before the file size limit is in force, as it does now.

In the unwritable-target test, the expectation of a negative result stays, and I add that the receiver recorded exactly one job. Without that, a run under the older name could fail before the handover and still satisfy the other checks. Take the target `missing/out.pdf`: today it is tried under the current name only, while afterwards generation 2 prints it as well, and both runs must give a negative result after one handover. The three targets already end in `.pdf`, so the older driver's habit of adding the extension does not alter them.

The cut-short test gains a second job under the same limit of 2048 bytes. After the first failed job I record the files in the folder, write the three bytes `old` to the target and print again. Three bytes fit easily under the limit, so preparing the file succeeds while the PDF does not. Today the target never exists when the write is cut short; with the second job, the file must still read `old` and must be the only file in the folder. The results are stored in variables because the limit and the signal handler have to be restored before any check runs.

The final job of that test, with the limit lifted, now starts with `old` in place. The check on the file list alone could then pass even if nothing had been written, so I also require that the contents are no longer `old`. Writing a test file and reading it back is needed in several tests by now, so two small helpers do it, and the test for existing files uses them too. Its `ASSERT_TRUE` remains and now covers the write as well as the open.

The save dialog test leaves the receiver's output empty. For the current driver that means no file name in the key, and for the older one an empty name. I set the dialog option to `Yes`, which only the current driver reads, because the combination of `No` and a missing name is a separate question that I do not want to settle here. The dialog hook counts its calls, so the test establishes that the driver asked once and wrote `asked.pdf`. When the hook then returns `FALSE`, the job must fail with `ERROR_CANCELLED` and leave the folder empty.

The extension and the treatment of existing files belong to the older driver alone, so they stay in an ordinary test of their own. The existing test turns `older` into `older.pdf`, which would also pass if the driver appended the extension blindly. Printing to `kept.pdf` distinguishes the two, because blind appending would give `kept.pdf.pdf`. The file holds `old` beforehand, and the job prints the word `Replaced`, so the extracted text proves that the new document took its place. The driver's own record of the job must name the same path.

One visible consequence is that the two converted tests move to another suite and carry a generation suffix, so a filter that spells out their former names would have to be adjusted; whether any build script has one still has to be checked. The expectations for the older driver rest on the header's contract, and both generations probably share the code that writes the file. If one of the new runs did fail, it would therefore point to a real departure from what programs are told to rely on.

@@ -124,9 +124,14 @@
     std::vector<DWORD> jobs_;
 };
 
+// How PrintPage ends a job whose page went through.
+enum class Ending { Finish, Abort };
+
 // One page with a word on it, through the named printer; the job's result (EndDoc, or
-// the failing step's SP_ERROR).
-int PrintPage(const char16_t* printer, const char* word = "Driven") {
+// the failing step's SP_ERROR). With Ending::Abort a good page is followed by AbortDoc, and
+// the result is EndPage's: positive when only the abort kept the job from its end.
+int PrintPage(const char16_t* printer, const char* word = "Driven",
+              Ending ending = Ending::Finish) {
     HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
     // -2 tells a printer that could not be opened apart from SP_ERROR, which is -1.
     if (!dc) return -2;
@@ -142,9 +147,10 @@
             TextOutW(dc, 1440, -1440, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()));
             result = EndPage(dc);
         }
-        // The comma expression aborts the started job but keeps the failing step's code as the
+        // The comma expression aborts the started job but keeps the last step's code as the
         // result. A job that StartDocW refused never gets here, as there is nothing to abort.
-        result = result > 0 ? EndDoc(dc) : (AbortDoc(dc), result);
+        const bool finish = result > 0 && ending == Ending::Finish;
+        result = finish ? EndDoc(dc) : (AbortDoc(dc), result);
     }
     DeleteDC(dc);
     return result;
@@ -163,6 +169,19 @@
     return QDir(dir.path()).entryList(QDir::Files);
 }
 
+// Makes the file anew with the given contents; false when that fails.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PdfDriver : public testing::Test {
 protected:
     // Tests switch the generation to 0 or 2 and install dialog hooks; without this reset the next
@@ -172,6 +191,24 @@
         PlatformSetCommonDialogHook(nullptr);
     }
     QTemporaryDir dir_;
+};
+
+// The promises that hold under both names: each test runs once for the current driver
+// (generation 3) and once for the older one (generation 2).
+class EachPdfDriver : public PdfDriver, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { PlatformSetPdfDriverGeneration(GetParam()); }
+    // Makes the program known where the current driver looks for it. The older driver sends its
+    // message to every top-level window, so there a living Receiver is enough.
+    void Announce(Receiver& program) {
+        if (GetParam() == 3) program.Register();
+    }
+    // Prints under the one name that the generation answers.
+    int Print(Ending ending = Ending::Finish) {
+        const char16_t* const name =
+            GetParam() == 2 ? PLATFORM_PDF_DRIVER_OLDER_NAME : PLATFORM_PDF_DRIVER_NAME;
+        return PrintPage(name, "Driven", ending);
+    }
 };
 
 // Starts at generation 3, where only the current name opens. Generation 0 refuses that name to
@@ -232,17 +269,12 @@
     for (const Case& c : cases) {
         // Written afresh each round, since the Overwrite round replaces the contents the next
         // round compares with.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(PutFile(target, "old"));
         Receiver program({target.toStdU16String(), u"No", c.whenExists});
         program.Register();
         const int result = PrintPage(PLATFORM_PDF_DRIVER_NAME);
         EXPECT_EQ(result > 0, c.replaced);
-        QFile now(target);
-        now.open(QIODevice::ReadOnly);
-        EXPECT_EQ(now.readAll() == "old", !c.replaced);
+        EXPECT_EQ(ContentsOf(target) == "old", !c.replaced);
         EXPECT_EQ(FilesIn(dir_), QStringList{"exists.pdf"});
     }
 }
@@ -272,7 +304,7 @@
     EXPECT_TRUE(FilesIn(dir_).isEmpty());
 }
 
-TEST_F(PdfDriver, UnwritableTargetFailsTheJobAndLeavesNothing) {
+TEST_P(EachPdfDriver, UnwritableTargetFailsTheJobAndLeavesNothing) {
     // An ordinary file, used below as if it were a folder; it is also the one file that must
     // remain at the end.
     QFile plain(dir_.filePath("plain"));
@@ -288,18 +320,20 @@
     };
     for (const Case& c : cases) {
         Receiver program({c.target.toStdU16String()});
-        program.Register();
-        EXPECT_LT(PrintPage(PLATFORM_PDF_DRIVER_NAME), 0) << c.name;
+        Announce(program);
+        EXPECT_LT(Print(), 0) << c.name;
+        // The job was handed over, so it is the target that made it fail.
+        EXPECT_EQ(program.Jobs().size(), 1u) << c.name;
         EXPECT_FALSE(QFile::exists(c.target)) << c.name;
     }
     EXPECT_EQ(FilesIn(dir_), QStringList{"plain"});
 }
 
 // A full disk: the process may not write files beyond a few kilobytes while the job runs.
-TEST_F(PdfDriver, WriteCutShortAbortsTheJobAndLeavesNoPartialFile) {
+TEST_P(EachPdfDriver, WriteCutShortAbortsTheJobAndLeavesNoPartialFile) {
     const QString target = dir_.filePath("full.pdf");
     Receiver program({target.toStdU16String()});
-    program.Register();
+    Announce(program);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -310,16 +344,69 @@
     // afterwards.
     small.rlim_cur = 2048;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = PrintPage(PLATFORM_PDF_DRIVER_NAME);
+    const int result = Print();
+    const QStringList left = FilesIn(dir_);
+    // The same again over an existing file, which is small enough to be written under the limit.
+    const bool put = PutFile(target, "old");
+    const int resultOverOld = Print();
     // Limit and signal are restored before any check, so a failed check can't hit the limit or
     // leave it in force for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_LT(result, 0);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    ASSERT_TRUE(put);
+    EXPECT_LT(resultOverOld, 0);
+    EXPECT_TRUE(ContentsOf(target) == "old");
+    EXPECT_EQ(FilesIn(dir_), QStringList{"full.pdf"});
+    // With room enough the same job is written.
+    ASSERT_GT(Print(), 0);
+    EXPECT_EQ(FilesIn(dir_), QStringList{"full.pdf"});
+    EXPECT_FALSE(ContentsOf(target) == "old");
+}
+
+TEST_P(EachPdfDriver, AbortedJobLeavesTheFolderAsItWas) {
+    const QString target = dir_.filePath("aborted.pdf");
+    Receiver program({target.toStdU16String()});
+    Announce(program);
+    // A positive result says that the page was taken and the abort alone ended the job.
+    ASSERT_GT(Print(Ending::Abort), 0);
     EXPECT_TRUE(FilesIn(dir_).isEmpty()) << FilesIn(dir_).join(", ").toStdString();
-    // With room enough the same job is written.
-    ASSERT_GT(PrintPage(PLATFORM_PDF_DRIVER_NAME), 0);
-    EXPECT_EQ(FilesIn(dir_), QStringList{"full.pdf"});
+    // A file that was there before is neither replaced nor removed.
+    ASSERT_TRUE(PutFile(target, "old"));
+    ASSERT_GT(Print(Ending::Abort), 0);
+    EXPECT_TRUE(ContentsOf(target) == "old");
+    EXPECT_EQ(FilesIn(dir_), QStringList{"aborted.pdf"});
+    EXPECT_EQ(program.Jobs().size(), 2u);
+}
+
+TEST_P(EachPdfDriver, AsksForANameWhenTheKeyHasNone) {
+    // Static so that the lambdas can use them without a capture.
+    static QString chosen;
+    static int asked;
+    chosen = dir_.filePath("asked.pdf");
+    asked = 0;
+    PlatformSetCommonDialogHook([](PLATFORM_COMMDLG* dialog) {
+        ++asked;
+        dialog->files = {chosen.toStdU16String()};
+        return TRUE;
+    });
+    // The output stays empty. Only the current driver reads the dialog option; the older one
+    // has to ask because of the empty name alone.
+    JobAnswer answer;
+    answer.showDialog = u"Yes";
+    Receiver program(answer);
+    Announce(program);
+    ASSERT_GT(Print(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesIn(dir_), QStringList{"asked.pdf"});
+
+    // Cancelled: there is no name to fall back on, so no job and no file.
+    PlatformSetCommonDialogHook([](PLATFORM_COMMDLG*) { return FALSE; });
+    QFile::remove(chosen);
+    EXPECT_LT(Print(), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    EXPECT_TRUE(FilesIn(dir_).isEmpty());
 }
 
 TEST_F(PdfDriver, OlderDriverBroadcastsAndAddsTheExtension) {
@@ -336,4 +423,21 @@
     EXPECT_NE(std::find(job.options.begin(), job.options.end(), embed), job.options.end());
 }
 
+TEST_F(PdfDriver, OlderDriverKeepsThePdfExtensionAndReplacesTheFile) {
+    PlatformSetPdfDriverGeneration(2);
+    const QString target = dir_.filePath("kept.pdf");
+    ASSERT_TRUE(PutFile(target, "old"));
+    Receiver program({target.toStdU16String()});
+    ASSERT_GT(PrintPage(PLATFORM_PDF_DRIVER_OLDER_NAME, "Replaced"), 0);
+    // Neither "kept.pdf.pdf" nor a second file beside the first.
+    EXPECT_EQ(FilesIn(dir_), QStringList{"kept.pdf"});
+    EXPECT_TRUE(ToolOutput("pdftotext", {target, "-"}).contains("Replaced"));
+    EXPECT_EQ(QString::fromStdU16String(PlatformLastPdfDriverJob().output), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EachPdfDriver, testing::Values(3, 2),
+                         [](const testing::TestParamInfo<int>& generation) {
+                             return "Generation" + std::to_string(generation.param);
+                         });
+
 } // namespace
